The room server only ends when someone sends it SIGINT or SIGTERM. A server started on demand, for a playtest or an event, therefore keeps its process and ports long after the last player has gone, unless something outside watches it. Add an `--idle-exit SECONDS` option that makes the server shut down in its usual orderly way once it has had no users for that long, including when nobody ever connects. It should be off by default, so that existing deployments keep running until a signal. SIGUSR1 must still print the counters, and asking for them must not postpone the exit.

Today the end of main is a loop around `sigwait`, which blocks until one of the three blocked signals arrives. SIGUSR1 prints the counters and continues, and whatever else `sigwait` delivers falls through to the `break`. The main thread therefore has no chance to notice anything but a signal. The server already knows how many users it has, but nothing on this thread ever looks at that number while it waits.

The number to look at is `Ccu` in the server's counters, documented as users admitted and not yet gone. It suits the purpose better than `Players` or `Rooms`, because someone sitting in the menu is a user too, and shutting down under them would be wrong. The counters may be read from any thread and are atomics, so the main thread can read `Ccu` without extra locking.

The wait needs a time limit when the option is set. I could start a separate watcher thread that raises SIGTERM, but then that thread would have to be stopped and joined as well, and a real SIGTERM would look the same as an idle exit. `sigtimedwait` takes the same signal set and returns after a timeout, so the decision stays on the main thread. I put the two ways of waiting into one small helper, `NextSignal`, which returns the signal, or 0 when none was obtained. Without `--idle-exit` it still calls plain `sigwait`, so a normal server does not wake up every second for nothing.

The loop then keeps a `lastBusy` time from the steady clock, which changes to the wall clock cannot disturb. It starts just before the loop and moves forward whenever `Ccu` is above zero. That starting point covers the server nobody ever joins: its idle time counts from startup. Once the distance from `lastBusy` reaches the limit, the loop logs the reason and breaks, and execution reaches the same "shutting down" line that a SIGTERM leads to, so an idle exit needs no second shutdown path.

Take `--idle-exit 300` and a last user who is seen at second 1000 and gone at the next look. Today the process waits in `sigwait` indefinitely. With the option, the looks after second 1000 find `Ccu` at 0, `lastBusy` stays at 1000, and the loop ends at the first look at or after second 1300. If a user is present at the look at second 1200, `lastBusy` becomes 1200 and the end moves to about 1500. With the default of 0, the idle condition is false whatever the counter says, and only SIGINT or SIGTERM ends the loop.

SIGUSR1 needs some care. The present code continues straight after printing, and if I kept that, a monitoring script sending SIGUSR1 more than once a second would skip the idle check every time and keep an empty server alive. So printing now falls through to the check. SIGINT and SIGTERM are tested by name before it, because a return of 0 must no longer reach an unconditional `break`. A failed wait also gives 0 and simply leads to another round, much as the `continue` after a failed `sigwait` does now.

Looking once a second has limits that I accept. A visit that begins and ends between two looks goes unnoticed, and the measured idle time can be off by about a second, which hardly matters for limits of minutes. With a limit of 1, a single empty look can be enough. A user admitted just as the loop ends is disconnected with a shutdown reason, as `Stop` does for every client. The option accepts 0 to 86400 seconds, so a negative value is refused when the command line is parsed.

`sigtimedwait` is POSIX but missing on some systems. The server is probably built only for Linux, since the existing help text talks about taskset, but that should be checked against the build targets. A test should start the program with a short limit and no clients and expect it to end by itself, do the same while sending SIGUSR1 repeatedly, and keep one client connected past the limit to see that the server stays up. A run without the option should still be alive after that time and end on SIGTERM.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,18 @@
     return endpoint;
 }
 
+// Waits for a signal of the set and returns it, or 0 when the wait ended without one. With
+// everySecond the wait lasts a second at most, so that the caller can look at other things in
+// between; otherwise it lasts until a signal comes.
+int NextSignal(const sigset_t& signals, bool everySecond) {
+    if (everySecond) {
+        const timespec second{1, 0};
+        return std::max(sigtimedwait(&signals, nullptr, &second), 0);
+    }
+    int received = 0;
+    return sigwait(&signals, &received) == 0 ? received : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +53,7 @@
     std::string listen = "127.0.0.1:5055";
     std::string metrics;
     std::string publicHost;
+    int idleExitSeconds = 0;
     Services::Rooms::RoomServerConfig config;
     // Set before the options are added, so that capture_default_str shows this machine's value in
     // the help.
@@ -70,6 +85,11 @@
                    "Largest message accepted from a client, in bytes")
         ->check(CLI::Range(256, 1 << 20))
         ->capture_default_str();
+    app.add_option("--idle-exit", idleExitSeconds,
+                   "Shut down after this many seconds without a user, counted from the start or "
+                   "from the last user's leaving; 0 runs until a signal")
+        ->check(CLI::Range(0, 86'400))
+        ->capture_default_str();
     app.add_option("--metrics", metrics, "Serve counters as text at http://ADDR:PORT/metrics");
     CLI11_PARSE(app, argc, argv);
 
@@ -80,7 +100,7 @@
     config.ListenPort = endpoint->Port;
     config.PublicHost = publicHost;
 
-    // Signals are taken by sigwait below, so block them before any thread starts.
+    // Signals are taken by NextSignal below, so block them before any thread starts.
     sigset_t signals;
     // A thread inherits the signal mask of its creator, so this one block also covers the threads
     // started later. Were a signal open in one of them, SIGTERM would be delivered there and end
@@ -139,17 +159,24 @@
                     ", at most " + std::to_string(config.MaxCcu) + " users");
 
     // SIGUSR1 prints the counters and the wait goes on; SIGINT and SIGTERM leave the loop. Since
-    // sigwait hands the signal to ordinary code, printing and allocating are allowed here, unlike
-    // in a signal handler.
+    // NextSignal hands the signal to ordinary code, printing and allocating are allowed here,
+    // unlike in a signal handler. With --idle-exit the loop also ends once the server has had no
+    // users for that long; SIGUSR1 does not put this off.
+    auto lastBusy = std::chrono::steady_clock::now();
     for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0)
-            continue;
-        if (received == SIGUSR1) {
+        const int received = NextSignal(signals, idleExitSeconds > 0);
+        if (received == SIGINT || received == SIGTERM)
+            break;
+        if (received == SIGUSR1)
             std::cout << server.Counters().ToText() << std::flush;
-            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (server.Counters().Ccu > 0)
+            lastBusy = now;
+        if (idleExitSeconds > 0 && now - lastBusy >= std::chrono::seconds(idleExitSeconds)) {
+            Base::Log::Info("bumper-rooms: no users for " + std::to_string(idleExitSeconds) +
+                            " seconds");
+            break;
         }
-        break;
     }
     Base::Log::Info("bumper-rooms: shutting down");
     if (http) {
